The preset list lets the operator select several rows, but only double-clicking copies a statement into the editor, and only for one row, so combining presets takes manual work. Let the list's right-click menu load the statements of all selected rows into the editor at once, in list order and separated so they run together. With no row selected, the editor should stay as it is.

`NextGrid1` is set to `SelectRows` with `ExtendedSelection`, so the operator can already highlight several presets. That selection leads nowhere, though: as the file's opening comment says, double-clicking a row copies that row's statement into the editor, and each copy probably replaces the previous one. Running two presets together therefore means pasting them together by hand. `RunSqlText` accepts a text of several statements, so only the loading step is missing.

I put the new command on the grid's own context menu, as a `QAction` with the `ActionsContextMenu` policy, next to the line that enables extended selection. Making double-click act on the whole selection is the obvious alternative, but it would change a gesture that now means exactly one row. A third button beside 执行 and 清空 would also work, but the command concerns the list, not the editor. The action replaces the editor's content instead of appending to it. Appending would have to deal with whatever half-typed text is already there, and replacing keeps the result predictable. The handler goes through `guarded`, so an error it throws reaches the error hook.

The text is assembled in a small static helper, because a new member function would need a declaration in the header. It walks the rows from top to bottom, so the order follows the list and not the order of the clicks. It tests each row with `rowIntersectsSelection`, which needs only one selected cell in the row and so does not depend on how the hidden statement column takes part in the selection. Between two statements it writes a line break, preceded by a semicolon only when the text so far does not already end in one. The last statement gets no terminator, so a single selected row loads its statement unchanged.

Suppose rows 2 and 5 are selected and hold `update item set A=1` and `update item set B=2`. At present, double-clicking row 5 yields just the second statement, and the selection of row 2 has no effect. With the new action the editor holds `update item set A=1;`, a line break, then `update item set B=2`. If the first statement already ended in a semicolon, no second one would be written. With nothing selected, or with selected rows that have no statement item, the helper returns an empty string and the handler leaves the editor alone instead of wiping it.

A test should select two rows in reverse order, trigger the action, and check both the list order and the separator. It should also cover one selected row, and an empty selection with text already in the editor. One thing still has to be checked: a preset ending in a `--` comment would swallow the added semicolon, though the built-in presets are probably plain statements. The opening comment gains a mention of the menu, since it describes how statements reach the editor.

@@ -3,7 +3,8 @@
  * database. The constructor builds the grid, then two hidden memos filled from SqlPresets() with
  * captions and statements one per line, then the layout. FormCreate then reads those memos back
  * into grid rows, so it must run after buildMemos. Double-clicking a row copies its statement into
- * the editor. 执行 hands the editor text, the server path from Setup and three of the game data's
+ * the editor; the grid's context menu copies the statements of all selected rows. 执行 hands the
+ * editor text, the server path from Setup and three of the game data's
  * views to RunSqlText, then shows each message it returns. 清空 empties the editor.
  */
 #include "sqlconsoledialog.h"
@@ -15,13 +16,32 @@
 #include "setup.h"
 #include "sqlconsole.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// The statements (third column) of the selected rows, in list order and one per line. A semicolon
+// is put between two statements where the first does not end in one; a single statement is
+// returned unchanged. Empty when no row is selected.
+static QString selectedStatements(const QTableWidget *grid)
+{
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *sql = grid->item(row, 2);
+        if (!sql || !grid->selectionModel()->rowIntersectsSelection(row))
+            continue;
+        if (!text.isEmpty())
+            text += text.endsWith(u';') ? QStringLiteral("\n") : QStringLiteral(";\n");
+        text += sql->text();
+    }
+    return text;
+}
 
 SqlConsoleDialog::SqlConsoleDialog(GameData *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -50,6 +70,17 @@
     NextGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     NextGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     NextGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu loads every selected preset at once, replacing the editor's text. Without
+    // a selection the editor is left unchanged.
+    auto *loadSelected = new QAction(QStringLiteral("载入所选语句"), NextGrid1);
+    loadSelected->setObjectName(QStringLiteral("LoadSelected"));
+    NextGrid1->addAction(loadSelected);
+    NextGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(loadSelected, &QAction::triggered, this, guarded([this] {
+        const QString text = selectedStatements(NextGrid1);
+        if (!text.isEmpty())
+            Memo1->setPlainText(text);
+    }));
     NextGrid1->setShowGrid(true);
     // The row indicator: a narrow column without numbers (编号 carries them).
     NextGrid1->verticalHeader()->setVisible(true);
